Reading a long frame from the host channel is needlessly expensive. The reader takes at most 4096 bytes for each wait on the socket, although the length field at the start of the frame already says how much is still to come. It then copies the finished text out of its buffer, and the buffer keeps its grown storage for as long as the reader lives. Long frames should need far fewer socket calls and no second full-size copy of the text, and should not leave the reader holding that memory. Short frames, results, time-outs and the wire format must stay as they are.

Next loops over three steps: it asks TryTake for a whole frame, waits in poll, and then receives into a 4096-byte array on the stack whose contents are appended to buffer_. The array size is fixed, so one pass of the loop can never bring in more than 4096 bytes, however much the socket has ready. For the small frames that make up most of a status channel this is fine. For a frame with a long text it means one poll and one recv per 4096 bytes.

The limit on the text is kMaxFrameText, which is 16 MiB, so long frames are a legitimate part of the protocol. What makes the fixed step awkward is that the reader knows better after the first four bytes. TryTake decodes the length on every pass, uses it to decide whether the frame is valid and complete, and then throws that knowledge away.

The second cost comes at the end. TryTake assigns the text from buffer_ to frame.text and erases the frame from the front of buffer_. While that happens, the text exists twice in memory. Erasing also does not give a std::string's storage back, so in practice a reader that has seen one long frame keeps that capacity until it is destroyed.

A concrete case is a text of 1 MiB, which makes a frame of 1048600 bytes with its 24-byte header. Assume the socket always has as much as is asked for. The present code needs 257 receives, each behind its own poll, and ends with a reader whose empty buffer_ still has room for more than 1 MiB.

The simplest remedy would be a bigger array, but a constant such as 256 KiB on the stack is a poor trade for a function that mostly reads a few dozen bytes. It would also let the reader take in far more of the following frames, which makes every front erase of buffer_ move more bytes. I prefer to receive directly behind what buffer_ already holds, with an amount that depends on the frame under way.

Asking for all missing bytes at once is the next obvious idea, and I do not want that either. The string has to be resized before recv can write into it, and resize fills the new part with zeros. If the peer delivers a long frame in small pieces, each piece would pay for clearing the whole remainder. It would also commit up to 16 MiB on the strength of four bytes, before any of the text has arrived.

So the step follows what really arrives. It starts at kMinReceive, which is the present 4096 bytes, and after each receive it becomes twice the number of bytes received, clamped between kMinReceive and kMaxReceive. Memory then grows with the data, and the cleared area stays in proportion to the previous receive. If a receive brings only 100 bytes, the next request falls back to 4096.

The missing byte count caps that step, again with kMinReceive as the lower bound. This keeps a property of the present code: the reader never takes more than 4096 bytes beyond what the current frame needs, so the leftover that must be kept for the next call stays small. For the 1 MiB text, the requests run from 4096 up to 262144 bytes in seven receives that bring 520192 bytes. Two more of 262144 and a last one of 4120 complete the frame, which makes 10 receives instead of 257.

Both TryTake and the cap need the length, so I move its decoding and its range check into one helper, FrameSize. It answers 0 while fewer than four bytes are buffered, nullopt for a length outside the allowed range, and otherwise the size of the whole frame. The bounds stay exactly as they are: the length must be at least 20 and at most 20 plus kMaxFrameText. A length of 19 therefore still ends in ReadResult::Error, and a buffer of three bytes still just waits.

For a frame larger than kLongFrame, TryTake can give its buffer away instead of copying. It puts the bytes after the frame into a new string, swaps that with buffer_, trims the old storage down to the text and moves it into frame.text. I choose the swap over moving buffer_ directly into frame.text because a move assignment may hand the target's old storage back to the source. A caller that reuses one Frame could then leave the reader with a large buffer again. Up to kLongFrame the copy is cheap and keeping the storage is useful, so that path stays.

The receive helper has to be careful on its unsuccessful outcomes. When recv returns 0 or fails, the string must shrink back to what it held, otherwise zero bytes would be taken for frame data after an EINTR or EAGAIN retry. Next also inspects errno after the call, so the helper restores it after the resize. The poll, the deadline arithmetic and the mapping to Eof, Timeout and Error are left alone. This matters because the updater's channel reads with a negative timeout, while the host side passes a real one.

Short traffic should behave as before. Two ack frames that arrive together are 48 bytes. Both versions request 4096 bytes, return the first frame, keep the remaining 24 bytes, and return the second frame on the next call without touching the socket. The code calls std::min, std::max and std::clamp, so I include <algorithm> explicitly, and <utility> for std::move.

A test should use a socket pair with a writer on another thread, since a long frame probably does not fit into the socket buffer. It should send a text well above kLongFrame followed directly by a short frame, and check that both come back byte for byte and in order. Useful further cases are a frame exactly at kLongFrame and one byte above it, a long frame written in small pieces, and a time-out in the middle of a long frame after which a later call completes it.

@@ -1,14 +1,24 @@
 // Frames of the host channel.
 #include "updater/core/hostframe.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace frelvane::hostproto {
 
 namespace {
+
+// Bounds of one receive. The lower one serves short frames; inside a long frame the step grows
+// towards the upper one as long as the peer keeps up.
+constexpr std::size_t kMinReceive = 4096;
+constexpr std::size_t kMaxReceive = 256u << 10;
+
+// A frame above this size hands its buffer to the caller instead of being copied out of it.
+constexpr std::size_t kLongFrame = 64u << 10;
 
 // Writes the low bytes of value, least significant first: with bytes 4, 0x01020304 becomes 04 03
 // 02 01.
@@ -21,6 +31,34 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return v;
+}
+
+// The size of the whole frame at the start of in, its length field included. Gives 0 while the
+// length field is incomplete, and nullopt for a length below 20 or above 20 plus kMaxFrameText,
+// which cannot come from EncodeFrame.
+std::optional<std::size_t> FrameSize(const std::string& in) {
+  if (in.size() < 4) return std::size_t{0};
+  const uint64_t length = Get(in, 0, 4);
+  if (length < kFrameHeader - 4 || length > kFrameHeader - 4 + kMaxFrameText) return std::nullopt;
+  return 4 + static_cast<std::size_t>(length);
+}
+
+// How many bytes the frame at the start of in still lacks; 0 while its size is not known.
+std::size_t MissingBytes(const std::string& in) {
+  const std::size_t size = FrameSize(in).value_or(0);
+  return size > in.size() ? size - in.size() : 0;
+}
+
+// Receives up to want bytes behind those that buffer already holds. Returns the result of recv
+// and leaves its errno in place; unless bytes arrived, buffer ends up as it was.
+ssize_t ReceiveMore(int fd, std::string& buffer, std::size_t want) {
+  const std::size_t held = buffer.size();
+  buffer.resize(held + want);
+  const ssize_t n = ::recv(fd, buffer.data() + held, want, 0);
+  const int error = errno;
+  buffer.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  errno = error;
+  return n;
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -86,28 +124,33 @@
 }
 
 bool FrameReader::TryTake(Frame& frame, bool& error) {
-  error = false;
-  if (buffer_.size() < 4) return false;
-  const uint64_t length = Get(buffer_, 0, 4);
-  // A length below 20, or above 20 plus kMaxFrameText, cannot come from EncodeFrame. It is
-  // reported as an error rather than waited on.
-  if (length < kFrameHeader - 4 || length > kFrameHeader - 4 + kMaxFrameText) {
-    error = true;
-    return false;
-  }
-  if (buffer_.size() < 4 + length) return false;
+  const std::optional<std::size_t> size = FrameSize(buffer_);
+  // An invalid length is reported as an error rather than waited on.
+  error = !size.has_value();
+  if (error || *size == 0 || buffer_.size() < *size) return false;
   frame.message = static_cast<uint32_t>(Get(buffer_, 4, 4));
   frame.wparam = static_cast<int64_t>(Get(buffer_, 8, 8));
   frame.lparam = static_cast<int64_t>(Get(buffer_, 16, 8));
-  frame.text.assign(buffer_, kFrameHeader, length - (kFrameHeader - 4));
-  // Only the consumed frame is erased, so bytes of the next frame already read stay for the next
-  // call.
-  buffer_.erase(0, 4 + length);
+  // On both ways out only the consumed frame leaves buffer_, so bytes of the next frame already
+  // read stay for the next call.
+  if (*size > kLongFrame) {
+    // After the swap buffer_ has small storage with just those later bytes, and taken has the
+    // large one, which goes to the caller as the text.
+    std::string taken(buffer_, *size);
+    taken.swap(buffer_);
+    taken.erase(*size);
+    taken.erase(0, kFrameHeader);
+    frame.text = std::move(taken);
+    return true;
+  }
+  frame.text.assign(buffer_, kFrameHeader, *size - kFrameHeader);
+  buffer_.erase(0, *size);
   return true;
 }
 
 ReadResult FrameReader::Next(Frame& frame, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t step = kMinReceive;
   while (true) {
     bool error = false;
     if (TryTake(frame, error)) return ReadResult::Frame;
@@ -122,15 +165,18 @@
       return ReadResult::Error;
     }
     if (r == 0) return ReadResult::Timeout;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // The missing bytes cap the step, so that little of the frames behind this one is read early.
+    const std::size_t want = std::min(step, std::max(kMinReceive, MissingBytes(buffer_)));
+    const ssize_t n = ReceiveMore(fd_, buffer_, want);
     // recv gives 0 only when the peer closed the stream or this end was shut down.
     if (n == 0) return ReadResult::Eof;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return ReadResult::Error;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Following what arrived, not what the length field promises, keeps memory in step with the
+    // data and the cost low when a long frame comes in small pieces.
+    step = std::clamp(2 * static_cast<std::size_t>(n), kMinReceive, kMaxReceive);
   }
 }
 
